The READ FORMAT CAPACITIES list test for DVD+RW and the READ TRACK INFORMATION lookup test by address and by session check reply bytes from commands whose result they ignore. A command that fills in the right bytes but ends in an error therefore passes. These lookups should count only when the command succeeds. The replies should also be confirmed as the full capacity list and as the track at the expected start address.

In the format capacities test, the first read, with an allocation of 4, goes through ASSERT_GOOD. The second read, with an allocation of 28, goes straight from `in` into `all`, and the test then inspects its bytes without looking at `all.result`. The track information test does the same four times: it takes `byType(...).data[2]` from a temporary `Reply`, so the `CommandResult` is discarded along with it. Status and data are separate members of `Reply`, and the bytes alone do not show that the command succeeded.

This is wrong in two ways. Suppose `byType(0, 50)` delivers a block with 1 in byte 2 but ends in CHECK CONDITION or TimedOut. Under the present line the comparison is 1 against 1 and the test passes, although a real client would treat the command as failed. With the result asserted first, the same reply stops the test at `isGood`. In the opposite case, where the drive rejects the address and transfers nothing, the buffer probably still holds zeros. The present line then complains that 0 is not 1, which hides the real cause, whereas ASSERT_GOOD points at the failed command itself.

I keep each `Reply` in a named variable and assert on it in the test body. Putting the check inside `byType` looks shorter, but ASSERT_GOOD needs a function returning void and `byType` returns a `Reply`. The lambda also serves the lookup of session 3, which must be refused, so it cannot demand success. I prefer ASSERT_GOOD to EXPECT_GOOD because comparing bytes of a failed reply only adds noise. The cost is that a failed lookup ends the test before the later ones run, which is acceptable here.

Once the replies are held, they can say a little more. Bytes 8-11 give the track's start address, so the two lookups of track 1 should report 0, and the two lookups of track 2 should report 102 + 11400, which is 11502. A reply with track number 2 but a start of 0 passes today and fails with the start compared. The start of 0 for track 1 means something only because the result is asserted before it, since an untouched buffer would probably give 0 as well. For the capacity list, the length in byte 3 should still be 16 at the larger allocation. The 4-byte header plus 16 bytes of descriptors make 20 bytes, so a transfer buffer of 28 leaves a residual of 8. A drive that stops after the first descriptor would leave 16 instead.

These expectations rest on the recorder's contract, which defines `residual` as the buffer length minus the bytes transferred and requires the full length in the header whatever the allocation. The recorder itself needs no change. The existing comparisons of track numbers and descriptor bits stay, as does the refusal of session 3, so the tests only become stricter.

@@ -367,6 +367,11 @@
     ASSERT_GOOD(r.result);
     EXPECT_EQ(r.data[3], 16); // current + one formattable (26h) descriptor
     Reply all = in({0x23, 0, 0, 0, 0, 0, 0, 0, 28, 0}, 28);
+    ASSERT_GOOD(all.result);
+    // The larger allocation holds the whole reply: the 4-byte header and both descriptors, 20 of
+    // the 28 bytes.
+    EXPECT_EQ(all.data[3], 16);
+    EXPECT_EQ(all.result.residual, 28u - 20u);
     // The low two bits of the current descriptor's byte 8 are the descriptor type. The second
     // descriptor's format type sits in the upper six bits of its byte 4.
     EXPECT_EQ(all.data[8] & 0x03, 1); // unformatted
@@ -391,10 +396,24 @@
                    uint8_t(value), 0, 0, 36, 0},
                   36);
     };
-    EXPECT_EQ(byType(0, 50).data[2], 1);          // LBA inside track 1
-    EXPECT_EQ(byType(0, 102 + 11400).data[2], 2); // LBA of the invisible track
-    EXPECT_EQ(byType(2, 1).data[2], 1);           // session 1
-    EXPECT_EQ(byType(2, 2).data[2], 2);           // the next, empty session
+    // Byte 2 is the track number and bytes 8-11 are the track's start address. They count only
+    // when the command itself succeeded.
+    Reply insideTrack1 = byType(0, 50); // LBA inside track 1
+    ASSERT_GOOD(insideTrack1.result);
+    EXPECT_EQ(insideTrack1.data[2], 1);
+    EXPECT_EQ(insideTrack1.be32(8), 0u);
+    Reply invisible = byType(0, 102 + 11400); // LBA of the invisible track
+    ASSERT_GOOD(invisible.result);
+    EXPECT_EQ(invisible.data[2], 2);
+    EXPECT_EQ(invisible.be32(8), 102u + 11400u);
+    Reply session1 = byType(2, 1);
+    ASSERT_GOOD(session1.result);
+    EXPECT_EQ(session1.data[2], 1);
+    EXPECT_EQ(session1.be32(8), 0u);
+    Reply session2 = byType(2, 2); // the next, empty session
+    ASSERT_GOOD(session2.result);
+    EXPECT_EQ(session2.data[2], 2);
+    EXPECT_EQ(session2.be32(8), 102u + 11400u);
     // Only sessions 1 and 2 exist.
     EXPECT_SENSE(byType(2, 3).result, SenseKey::IllegalRequest, 0x24, 0x00);
     // LBA 359849 lies one past the last block of the invisible track, which runs from 11502 for
